WriteEngineInput goes through the whole species list more often than it needs to, and it copies the name of each species it writes. Large problems are converted to input text repeatedly, so cut this overhead while keeping the output byte for byte identical.

For each type from 2 to 6, the present code runs over p.species once only to set any. That loop has no early exit, so it visits every species even when the first one matches. If the type is present, a second loop visits every species again to write the lines. Each written line also copies s.name into a local std::string, although the only possible change to that copy is its first character. Names are normally padded to 20 characters, which is more than some standard libraries hold inline, so the copy probably costs a heap allocation per species line.

The first loop exists only to decide whether the type number and the closing blank line are written. The writing loop can decide that itself: it writes the type number when it meets the first matching species and sets any, and the blank line then depends on any. I prefer this to a break in the first loop, which would still scan the full list for absent types and scan part of it twice for the others. Sorting or bucketing the species by type would need extra storage, and the five short passes already keep the species in list order within each type.

For the name, snprintf can read s.name directly. When the first character is a blank, I print "~" and then the name from its second character, left-aligned in a field one column narrower. Otherwise I print an empty prefix and the whole name in the full field of engine::kSpeciesNameLength, which is 20. An empty name has to keep the full field of blanks, so the check for empty stays. A name longer than the field still overflows it exactly as it does today, because the width is only a minimum.

Take a problem with one species of type 3 and one of type 2. The present loops make four visits for each of those two types and two for each of the other three, 14 in all; the new loop makes 10. A name " AB" gives "~AB" followed by 17 blanks both before and after. The text must not change, because the tests pass it to engine::ParseEngineInput and also write it to TVX.0X0 for the engine call. A test should pin down a name with a leading blank and a problem with an absent type, which must leave neither a type number nor a blank line.

@@ -113,17 +113,20 @@
     // nor its blank line.
     for (int type = 2; type <= 6; ++type) {
         bool any = false;
-        for (const engine::Species& s : p.species) any = any || static_cast<int>(s.type) == type;
-        if (!any) continue;
-        std::snprintf(buf, sizeof buf, "%7d\n", type);
-        put(buf);
         for (const engine::Species& s : p.species) {
             if (static_cast<int>(s.type) != type) continue;
-            std::string name = s.name;
-            // A leading blank becomes '~', so the name field never starts with a space.
-            if (!name.empty() && name[0] == ' ') name[0] = '~';
-            std::snprintf(buf, sizeof buf, "%7lu %-20s%2d%9.3lf", static_cast<unsigned long>(s.id),
-                          name.c_str(), s.logKVariable, s.logK);
+            if (!any) {
+                std::snprintf(buf, sizeof buf, "%7d\n", type);
+                put(buf);
+                any = true;
+            }
+            // A leading blank becomes '~', so the name field never starts with a space. The rest
+            // of the name then fills a field one column narrower.
+            const int skip = !s.name.empty() && s.name[0] == ' ' ? 1 : 0;
+            std::snprintf(buf, sizeof buf, "%7lu %s%-*s%2d%9.3lf",
+                          static_cast<unsigned long>(s.id), skip != 0 ? "~" : "",
+                          engine::kSpeciesNameLength - skip, s.name.c_str() + skip, s.logKVariable,
+                          s.logK);
             put(buf);
             // Exactly six slots of 4+6 columns are written; unused slots get id 0 and 0.00, and
             // any coefficient past the sixth is not written.
@@ -140,7 +143,7 @@
             std::snprintf(buf, sizeof buf, "% 2d%9.3lf% 1d\n", s.deltaHVariable, s.deltaH, s.state);
             put(buf);
         }
-        put("\n");
+        if (any) put("\n");
     }
     // Two more blank lines end the input.
     put("\n\n");
